The keyboard tests for the command bar check which command is sent, that no popup is left, and that the edit has the focus again. They never look at what the edit holds. A mnemonic letter that also landed in the field, or typing lost just after a menu closed, would go unnoticed. The tests should state the field's text for each keyboard case, cover typing before and after a menu, and show that Esc leaves a submenu one level at a time. The input method mark should also be checked after a menu closes.

The keyboard table ends each case with three checks: the commands heard, the absence of a ZelbMenuPopup window, and GetFocus() being field_. These say that the menu did its work and went away. They say nothing about the edit that had the focus, although the fixture creates that edit so that focus has somewhere to return to. Its text is never read in the loop.

The gap matters because a menu and an edit compete for the same input. While a menu is open, a letter is a mnemonic. Before and after, the same letter is text. A mistake at that boundary damages what the user is writing, and comparing command ids cannot reveal it.

The case named "item mnemonic" shows this well. It presses Alt+F and then types u"o", and it expects command 40005. Under the present checks the case passes if the field ends up empty, and it would pass just as well if the letter both chose the item and was inserted as "o". The second outcome is a defect that the table should reject.

The opposite fault is input that disappears. All presses of a case are queued before one Pump, so text that follows the closing key is already waiting when the menu goes away. GetFocus() is read only after everything has been handled, so it shows where the focus finished. It does not show that characters queued right behind Enter or Esc reached the edit.

I therefore want each case to state the field's final text beside its command. A member called field on Case does this, with an empty string as its default. The existing rows keep their present form and still gain a check: whatever they press, the edit must stay empty. The default initializer also means that leaving out the last value is a deliberate choice and not a forgotten one.

The alternative is to look for EN_CHANGE among the recorded notices. The fixture records every WM_COMMAND, so that would work, but it would only say that something changed. Comparing GetWindowText(field_) with the expected string also shows which characters arrived, and a failure prints both strings. It is also one comparison for both faults, the leak and the loss.

For typing after a menu, the most useful input is u"ox" behind Alt+F. The o picks 開く and closes the menu, so the x belongs to the edit. The expected result is command 40005 and a field holding "x". A leaked mnemonic would give "ox", and a swallowed character would give an empty string. The present table has no place to express any of these three results.

The other ways of closing deserve the same treatment: Enter on an item, Esc, a second F10, and a choice made after Alt+E. I also include u"ログ" after a choice, since InjectText is documented as carrying an input method's result as well as typed characters. For text typed before the menu, the field must still hold "x" after the choice, and a mnemonic used in between must not join it.

The nested menu has a weakness of its own. "esc closes one level" presses Right, Esc and Esc and expects no command. If the first Esc closed both levels, the second would go to the edit and the case would probably still pass. Replacing the second Esc with Down and Enter settles it: from the outer menu these reach Call検索, so the command must be 40007. With everything closed there would be no command at all.

A burst only shows the end state, so I also want one test that pumps after every input. It types "12", opens メニュー with Alt+M, enters the submenu, and reads the field at each stage. After one Esc a popup must still exist, and after the second it must be gone. That makes the one-level rule directly visible, and it separates a leak while the menu is open from a change made as it closes.

I have to be careful about the caret. Typing more text into "12" after the menu closes would also test whether the edit keeps its caret and selection across a focus change, and I do not want this test to decide that. So I clear the field with SetWindowText before typing "3" and expect exactly "3". For the same reason, no table case types both before and after the menu.

The drawing test opens its menu through OpenCommandBarMenu instead of a key press, so it is a second entrance worth covering. After its Esc it only checks that the covered area is blank. Typing one character there and expecting "x" in the field, with no command heard, shows that this entrance gives the input back as well.

The mark beside the close button belongs to the same concern. The bar shows the input method's state of the window with the focus. The test switches field_ on and off but never lets a menu come between. Opening and closing a menu while the input method is open must bring back u" あ ", because field_ has the focus again. I do not check the cells while the menu is open, since the window with the focus at that moment is a detail of the menu that the test should not fix.

The fixture needs no new machinery. Each case creates its own edit and destroys it afterwards, so text cannot carry over from one row to the next. Because the edit is created with an empty string, the final text consists only of what was typed into it, and a short remark beside its creation should record that the checks rely on this. The existing commands, popup and focus checks all stay, and every new expectation concerns input that is either plainly the menu's or plainly the field's.

@@ -30,6 +30,8 @@
   void Start(const Menu& menu) {
     bar_ = CreateCommandBar(parent_, 1, menu);
     ASSERT_NE(bar_, nullptr);
+    // The edit starts empty, so its text later on is exactly the input that reached it and not a
+    // menu.
     field_ = Make(WC_EDIT, u"", WS_TABSTOP, 1024, 0, 10, 20, 1);
     SetFocus(field_);
     Heard().clear();
@@ -49,11 +51,13 @@
 TEST_F(CommandBarTest, KeyboardChoosesTheRightCommand) {
   const Press f10{VK_F10, 0, {}}, enter{VK_RETURN, 0, {}}, esc{VK_ESCAPE, 0, {}}, up{VK_UP, 0, {}},
       down{VK_DOWN, 0, {}}, left{VK_LEFT, 0, {}}, right{VK_RIGHT, 0, {}};
+  const Press x{0, 0, u"x"};  // text for the edit, and no item's mnemonic
   struct Case {
     const char* name;
     const Menu* menu;
     std::vector<Press> presses;
-    int command;  // 0: none
+    int command;                 // 0: none
+    std::u16string field = u"";  // what the edit holds at the end
   };
   // "separator skipped" goes from 新規作成 to 開く, then past the separator to 終了. "up wraps" goes from
   // the first item to the last. In "nested and back", Right enters the ﾌｧｲﾙ submenu, Left returns
@@ -69,9 +73,24 @@
       {"item mnemonic", &kLandscape, {{'F', MOD_ALT, {}}, {0, 0, u"o"}}, 40005},
       {"esc closes", &kLandscape, {f10, down, esc}, 0},
       {"f10 closes", &kLandscape, {f10, f10}, 0},
+      // Text queued right behind the press that closes the menu belongs to the edit again.
+      {"typing after a choice", &kLandscape, {f10, enter, x}, 40001, u"x"},
+      {"typing after alt+mnemonic", &kLandscape, {{'E', MOD_ALT, {}}, down, enter, x}, 40029, u"x"},
+      {"typing after esc", &kLandscape, {f10, down, esc, x}, 0, u"x"},
+      {"typing after f10", &kLandscape, {f10, f10, x}, 0, u"x"},
+      {"input method text after a choice", &kLandscape, {f10, down, enter, {0, 0, u"ログ"}}, 40005, u"ログ"},
+      // The "o" chooses 開く and closes the menu, so only the "x" is text.
+      {"typing after an item mnemonic", &kLandscape, {{'F', MOD_ALT, {}}, {0, 0, u"ox"}}, 40005, u"x"},
+      // Text typed before the menu opens stays as it is.
+      {"typing before a choice", &kLandscape, {x, f10, right, enter}, 40007, u"x"},
+      {"typing before an item mnemonic", &kLandscape, {x, {'F', MOD_ALT, {}}, {0, 0, u"o"}}, 40005, u"x"},
       {"nested by enter", &kPortrait, {{'M', MOD_ALT, {}}, enter, down, enter}, 40005},
       {"nested and back", &kPortrait, {f10, right, left, down, enter}, 40007},
       {"esc closes one level", &kPortrait, {f10, right, esc, esc}, 0},
+      // Down and Enter reach Call検索 only if the first level is still open after Esc.
+      {"esc goes back to the first level", &kPortrait, {f10, right, esc, down, enter}, 40007},
+      {"typing after a nested choice", &kPortrait, {f10, right, down, enter, x}, 40005, u"x"},
+      {"typing after both levels close", &kPortrait, {f10, right, esc, esc, x}, 0, u"x"},
       {"second title", &kPortrait, {{'L', MOD_ALT, {}}, enter}, 40011},
   };
   for (const Case& c : cases) {
@@ -87,9 +106,41 @@
     // Every case must end with no popup window left open.
     EXPECT_EQ(FindWindowByClass(u"ZelbMenuPopup"), nullptr);
     EXPECT_EQ(GetFocus(), field_);
+    // Presses the menu used must not be in the edit, and text meant for the edit must not be lost.
+    EXPECT_EQ(GetWindowText(field_), c.field);
     DestroyWindow(bar_);
     DestroyWindow(field_);
   }
+}
+
+// Here every input is pumped before the next one, so the edit is read while the menu is open too.
+TEST_F(CommandBarTest, FieldKeepsItsTextWhileAMenuIsOpen) {
+  Start(kPortrait);
+  Type(u"12");
+  EXPECT_EQ(GetWindowText(field_), u"12");
+  Key('M', MOD_ALT);
+  ASSERT_NE(FindWindowByClass(u"ZelbMenuPopup"), nullptr);
+  EXPECT_EQ(GetWindowText(field_), u"12");
+  Key(VK_RIGHT);  // into the ﾌｧｲﾙ submenu
+  Key(VK_DOWN);
+  EXPECT_EQ(GetWindowText(field_), u"12");
+  // The first Esc leaves the submenu only, and the second closes the menu.
+  Key(VK_ESCAPE);
+  EXPECT_NE(FindWindowByClass(u"ZelbMenuPopup"), nullptr);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(FindWindowByClass(u"ZelbMenuPopup"), nullptr);
+  EXPECT_EQ(GetFocus(), field_);
+  EXPECT_EQ(Commands(), std::vector<int>{});
+  EXPECT_EQ(GetWindowText(field_), u"12");
+  // A second menu, this time with a choice, leaves the text alone as well.
+  Key('L', MOD_ALT);
+  Key(VK_RETURN);
+  EXPECT_EQ(Commands(), std::vector<int>{40011});
+  EXPECT_EQ(GetWindowText(field_), u"12");
+  // The edit is emptied first, so the result does not depend on where its caret is.
+  SetWindowText(field_, u"");
+  Type(u"3");
+  EXPECT_EQ(GetWindowText(field_), u"3");
 }
 
 TEST_F(CommandBarTest, OpenMenuIsDrawnUnderItsTitle) {
@@ -109,6 +160,10 @@
   Key(VK_ESCAPE);
   // Closing the menu clears the area it covered.
   EXPECT_EQ(ScreenText(2, 0, 6), u"      ");
+  // A menu opened by OpenCommandBarMenu gives the input back to the edit as well.
+  Type(u"x");
+  EXPECT_EQ(GetWindowText(field_), u"x");
+  EXPECT_EQ(Commands(), std::vector<int>{});
 }
 
 TEST_F(CommandBarTest, MouseOpensMenusAndTheCloseButtonClosesTheParent) {
@@ -141,6 +196,11 @@
   EXPECT_EQ(ScreenText(0, 73, 4), u"    ");
   SetInputMethodOpen(field_, true);
   EXPECT_EQ(ScreenText(0, 73, 4), u" あ ");
+  // Once a menu has closed, the field has the focus again and the mark is back with it.
+  OpenCommandBarMenu(bar_);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(GetFocus(), field_);
+  EXPECT_EQ(ScreenText(0, 73, 4), u" あ ");
   SetInputMethodOpen(field_, false);
   EXPECT_EQ(ScreenText(0, 73, 4), u"    ");
 }
